The path search of the motion-planning grid costs far more than many searches need. After each search the reset reads every cell of the grid, so a route between two neighbouring cells of a huge grid still pays for the whole grid. A goal walled into a small pocket is worse, because the search numbers everything reachable from the start before it reports failure.

The cost of a search should follow the area it has to explore, and an enclosed goal should be recognised early. Routes, return values and the grid's cells after a search must stay exactly as they are now.

Flood is a breadth-first wave written straight into the grid's cells: the start gets 1, its neighbours 2, and so on. Waiting cells sit in a ring shared by all grids, and ResetWave afterwards scans m_cellCount cells and clears the positive ones. The wave itself is sound, but three things around it cost more than the answer requires.

The first is the reset. It has no record of where the wave went, because the ring overwrites the slots it has already read. The only way left to find the numbers is to look at the whole grid. The second is the stop condition: Flood succeeds when the goal is popped, although the goal's number is final from the moment it is queued.

The third is failure. Flood returns false only once the queue is empty, so it has to exhaust the start's whole region first. If the goal lies in a pocket of one cell and the start lies in a large open area, all of that area is numbered just to learn that the pocket is closed. The information is cheap to get from the other end.

Take a free grid of 1000 by 1000 cells, with the start at column 500, row 500, the goal at column 501, row 500, and no diagonal steps. Today the start is popped and its four sides are numbered. The left side is popped next and numbers three more cells, and then the goal is popped. Eight cells carry numbers, and ResetWave reads 1,000,000 cells to clear them. With the new lines the loop ends as soon as the start has spread, with five cells in the wave's list and one in the goal's, so the reset makes six writes.

Now block the four sides of a goal that lies well away from the start in the same grid. Today the wave numbers the other 999,995 free cells before returning false. With the new lines the goal's side finds four blocked neighbours on its first step and queues nothing. The wave spreads once from the start, and the next pass sees that the goal's side has no cell waiting. The search ends with about six marked cells.

For the reset I replace the ring with a plain list that only appends. Reading advances next and leaves the entries in place, so after the search the list names exactly the cells that were marked. I prefer this to keeping the ring with a separate record of visited cells, because each cell enters the queue once and the two would hold the same entries. The mask arithmetic and the unwrapping on growth also go away.

The price is memory. The ring holds only the waiting cells, while the list holds every cell reached, and its capacity is kept for later searches. The worst case for 1,000,000 cells is a capacity of 1,048,576 entries, or about 4 MB per list, which is close to the size of the grid's own cells. I accept that, since only searches that really cover such an area make the list that large.

Stopping when the goal is numbered needs an argument, because WalkBack depends on the numbers. If the goal gets value d, it gets it from a cell numbered d - 1. When the first cell of that number is popped, every cell numbered d - 2 has already spread, so all the cells numbered d - 1 and below have their values. WalkBack looks for those values in a fixed order, so it finds the same cells and settles ties in the same way.

For enclosed goals I let a probe spread from the goal, one cell for each cell of the wave. It marks cells with kProbed, which is -2, and keeps its own list. If it runs dry without touching a numbered cell, the goal's region is closed and the start is not in it. If it touches one, a route exists and the probe stops for good. A full two-sided search that joins two half routes would save more, but it could choose another of several equally short routes, and the routes must not change.

The probe takes straight steps only, even when diagonal is set. A corner is passed only when both cells beside it are open, so any cell reached diagonally can also be reached by two straight steps. The probe cannot miss contact either: the wave can only enter probed territory at a cell that is still waiting, and when that cell is popped it has a numbered neighbour. A reachable goal therefore never looks enclosed.

The wave must not notice the probe's marks, so open accepts both kFree and kProbed, and the wave simply writes its number over a mark. In WalkBack a probed cell differs from kBlocked and so counts as unblocked, as a free cell does today, and being negative it never matches a wanted value. When start and goal share a cell, the start's 1 is written after the goal's mark, so the loop does not run and the goal's value is 1, as it is now.

ResetWave then frees the cells of both lists. A cell reached from both sides is freed twice, which is harmless. Neither list can contain a blocked cell, because FindPath rejects a blocked start or goal before the search and both sides enter unblocked cells only. That check now protects the goal as well as the start, since Flood writes to both, and its comment should say so. I know that the grid's fills pass kFree or kBlocked; whether SetCell is ever given another value still has to be checked, because the old scan would also have cleared a stray positive one.

Long routes across open ground gain little. The probe adds cells until the two sides meet, and since it advances at the wave's pace it pops at most as many cells as the wave does. In return the cost of a failed search is tied to the smaller of the two regions, whichever end is enclosed.

Tests should compare routes point by point on grids with several equally short ways, with and without diagonal steps, against the points produced today. They should cover a goal in a closed pocket, a start in a closed pocket, start and goal in one cell, and a search that reaches more than 4096 cells so that a list grows. After each search every cell should read kFree or kBlocked as it did before, and a second search, also one on another grid, should give its usual result.

@@ -13,71 +13,64 @@
 
 namespace {
 
-// The search queue's first capacity (a power of two, doubled when full).
-constexpr uint32_t kQueueStart = 4096;
+// A cell list's first capacity (doubled when full).
+constexpr uint32_t kListStart = 4096;
+// The mark of a free cell that a search has reached from the goal's side only. Negative, so that it is
+// never taken for a wave number.
+constexpr int32_t kProbed = -2;
+static_assert(kProbed < 0 && kProbed != CGrid::kFree && kProbed != CGrid::kBlocked);
 // Instance boxes are shrunk by this much, so a box ending exactly on a cell boundary does not block
 // the next cell.
 constexpr float kBoxMargin = 0.0001f;
 // Every point of a grid path moves at the follower's own speed.
 constexpr float kPathSpeed = 100.0f;
 
-// The one search queue all grids share: a ring of cell indices, unwrapped to the front when it grows.
-struct CellQueue {
+// The cells one side of a search has reached, in the order it reached them. It serves as the search's
+// queue, but cells already read stay in the list, so that ResetWave finds every cell that was marked.
+struct CellList {
     int32_t* cells = nullptr;
-    // Next slot to read and next slot to write. Equal indices mean empty, so one slot stays unused
-    // to tell a full ring from an empty one.
-    uint32_t head = 0;
-    uint32_t tail = 0;
+    // Next entry to read and number of entries. Equal values mean that no cell is waiting.
+    uint32_t next = 0;
+    uint32_t count = 0;
     uint32_t capacity = 0;
 
-    // Allocates on the first search only. Later searches keep the grown capacity, and old contents
-    // need no clearing because equal indices already mean empty.
+    // Allocates on the first search only. Later searches keep the grown capacity and write over the
+    // old entries.
     void Reset()
     {
         if (cells == nullptr) {
-            cells = static_cast<int32_t*>(MEMORY_ALLOC(sizeof(int32_t) * kQueueStart));
-            capacity = kQueueStart;
-        }
-        head = tail = 0;
-    }
-    bool Empty() const { return head == tail; }
+            cells = static_cast<int32_t*>(MEMORY_ALLOC(sizeof(int32_t) * kListStart));
+            capacity = kListStart;
+        }
+        next = count = 0;
+    }
+    bool Empty() const { return next == count; }
     void Push(int32_t cell)
     {
-        // Stepping by mask instead of modulo needs a power-of-two capacity. With 4096 slots, the
-        // push that finds 4095 cells queued grows the ring first.
-        if (((tail + 1) & (capacity - 1)) == head) {
+        if (count == capacity) {
             Grow();
         }
-        cells[tail] = cell;
-        tail = (tail + 1) & (capacity - 1);
+        cells[count++] = cell;
     }
     int32_t Pop()
     {
         SUPPORT_ASSERT(!Empty());
-        const int32_t cell = cells[head];
-        head = (head + 1) & (capacity - 1);
-        return cell;
+        return cells[next++];
     }
     void Grow()
     {
-        // The unsigned difference is right even when the tail has wrapped: head 10 and tail 9 in
-        // 4096 slots give 4095.
-        const uint32_t count = (tail - head) & (capacity - 1);
         auto* grown = static_cast<int32_t*>(MEMORY_ALLOC(sizeof(int32_t) * static_cast<uint64_t>(capacity) * 2));
-        // Copies oldest first, so the cells still come out in the order they went in, which the
-        // breadth-first search depends on.
-        for (uint32_t i = 0; i < count; ++i) {
-            grown[i] = cells[(head + i) & (capacity - 1)];
-        }
+        std::copy(cells, cells + count, grown);
         MEMORY_FREE(cells);
         cells = grown;
         capacity *= 2;
-        head = 0;
-        tail = count;
     }
 };
 
-CellQueue g_Queue;
+// The two lists all grids share: the numbered cells of the wave from the start, and the cells marked
+// by the probe from the goal. Between Flood and ResetWave they describe the search just made.
+CellList g_Wave;
+CellList g_Probe;
 
 // The room coordinate of a cell edge, in 64 bits: a large grid far out must not overflow.
 float CellEdge(int32_t origin, int32_t index, int32_t size)
@@ -107,6 +100,31 @@
     }
     *first = static_cast<int32_t>(low);
     *last = static_cast<int32_t>(high);
+    return true;
+}
+
+// Spreads the probe from its next waiting cell. False once it touches the wave, which proves that the
+// goal can be reached. Straight steps are enough for diagonal searches too: the wave passes a corner
+// only when both cells beside it are open, so it never reaches a cell that straight steps cannot.
+bool SpreadProbe(int32_t* cells, int32_t h, int32_t v, CellList* probe)
+{
+    const int32_t p = probe->Pop();
+    const int32_t c = p / v, r = p % v;
+    const int32_t steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& s : steps) {
+        const int32_t nc = c + s[0], nr = r + s[1];
+        if (nc < 0 || nc >= h || nr < 0 || nr >= v) {
+            continue;
+        }
+        int32_t& cell = cells[nc * v + nr];
+        if (cell > 0) {
+            return false;
+        }
+        if (cell == CGrid::kFree) {
+            cell = kProbed;
+            probe->Push(nc * v + nr);
+        }
+    }
     return true;
 }
 
@@ -215,43 +233,58 @@
 
 // Numbers cells in place: the start gets 1, its neighbours 2, and so on, a diagonal step counting
 // as one. A positive number also marks a cell as visited, so all cells must be free or blocked on
-// entry. Returns false once the queue runs dry. The numbers stay for WalkBack until ResetWave
-// removes them.
+// entry. Returns true as soon as the goal has its number: by then every cell with a lower number has
+// got it too, and WalkBack reads no others. A probe spreads from the goal at the same pace; false is
+// returned once either side runs dry, so a small closed pocket around either end is found quickly.
+// The numbers and the probe's marks stay until ResetWave removes them.
 bool CGrid::Flood(int32_t start, int32_t goal, bool diagonal)
 {
-    // Locals: the cell writes could otherwise alias the sizes and the queue's fields, which the loop
+    // Locals: the cell writes could otherwise alias the sizes and the lists' fields, which the loop
     // would then read again after every write.
     int32_t* const cells = m_cells;
     const int32_t h = m_h, v = m_v;
-    // The copy shares the ring's memory with g_Queue, and growing frees that memory. The copy must
-    // therefore be stored back before returning, or g_Queue would keep a dangling pointer.
-    CellQueue queue = g_Queue;
-    queue.Reset();
+    // The copies share their memory with g_Wave and g_Probe, and growing frees that memory. The
+    // copies must therefore be stored back before returning, or the globals would keep dangling
+    // pointers.
+    CellList wave = g_Wave;
+    CellList probe = g_Probe;
+    wave.Reset();
+    probe.Reset();
+    cells[goal] = kProbed;
+    probe.Push(goal);
+    // Written after the goal's mark: when start and goal share a cell, its value is 1 and the loop
+    // does not run.
     cells[start] = 1;
-    queue.Push(start);
-    bool found = false;
-    while (!queue.Empty()) {
-        const int32_t p = queue.Pop();
-        // When start and goal share a cell this holds on the first pop, leaving the goal's value
-        // at 1.
-        if (p == goal) {
-            found = true;
-            break;
-        }
+    wave.Push(start);
+    // True until the probe touches the wave; from then on the goal is known to be reachable.
+    bool probing = true;
+    while (cells[goal] == kProbed && !wave.Empty()) {
+        if (probing) {
+            if (probe.Empty()) {
+                break;  // the goal's region is closed and the start lies outside it
+            }
+            probing = SpreadProbe(cells, h, v, &probe);
+        }
+        const int32_t p = wave.Pop();
         // Undoes Index: with 10 rows, cell 23 is column 2, row 3.
         const int32_t c = p / v, r = p % v;
         const int32_t next = cells[p] + 1;
         const auto open = [&](int32_t nc, int32_t nr) {
-            return nc >= 0 && nc < h && nr >= 0 && nr < v && cells[nc * v + nr] == kFree;
+            if (nc < 0 || nc >= h || nr < 0 || nr >= v) {
+                return false;
+            }
+            // The probe's marks mean nothing to the wave, which spreads over them as over free cells.
+            const int32_t value = cells[nc * v + nr];
+            return value == kFree || value == kProbed;
         };
-        // All four sides are sampled before any is written. Once visited they are no longer kFree,
+        // All four sides are sampled before any is written. Once visited they are no longer open,
         // and the diagonal tests below would fail.
         const bool left = open(c - 1, r), right = open(c + 1, r), up = open(c, r - 1), down = open(c, r + 1);
         const auto visit = [&](bool isOpen, int32_t nc, int32_t nr) {
             if (isOpen) {
                 // Numbered when queued, not when popped, so no cell enters the queue twice.
                 cells[nc * v + nr] = next;
-                queue.Push(nc * v + nr);
+                wave.Push(nc * v + nr);
             }
         };
         visit(left, c - 1, r);
@@ -266,8 +299,10 @@
             visit(up && right && open(c + 1, r - 1), c + 1, r - 1);
         }
     }
-    g_Queue = queue;  // keeps the grown ring for the next search
-    return found;
+    // Tells ResetWave which cells were marked, and keeps the grown lists for the next search.
+    g_Wave = wave;
+    g_Probe = probe;
+    return cells[goal] > 0;
 }
 
 // Follows the wave downhill from the goal, adding the centre of each cell it enters. A goal value
@@ -276,7 +311,8 @@
 void CGrid::WalkBack(CPath* path, int32_t goalC, int32_t goalR, bool diagonal) const
 {
     // Cells outside the grid read as blocked, so the steps need no edge checks; the wanted value
-    // is at least 1 and cannot match them.
+    // is at least 1 and cannot match them. Cells marked by the probe alone cannot match it either,
+    // but they count as unblocked, just as free cells do.
     const auto valueAt = [&](int32_t c, int32_t r) { return Holds(c, r) ? m_cells[Index(c, r)] : kBlocked; };
     const auto unblocked = [&](int32_t c, int32_t r) { return valueAt(c, r) != kBlocked; };
     int32_t c = goalC, r = goalR;
@@ -318,15 +354,18 @@
     }
 }
 
-// Only positive values are wave numbers; kBlocked is negative and survives. A number left behind
-// would look closed to the next Flood.
+// Frees the cells that the last Flood marked, as its two lists name them, so the cost follows the
+// search and not the size of the grid. Blocked cells are in neither list and survive. A number left
+// behind would look closed to the next Flood.
 void CGrid::ResetWave()
 {
     int32_t* const cells = m_cells;
-    const int32_t count = m_cellCount;
-    for (int32_t i = 0; i < count; ++i) {
-        if (cells[i] > 0) {
-            cells[i] = kFree;
+    // A cell reached from both sides is in both lists; freeing it twice does no harm.
+    for (const CellList* list : {&g_Wave, &g_Probe}) {
+        const int32_t* const marked = list->cells;
+        const uint32_t count = list->count;
+        for (uint32_t i = 0; i < count; ++i) {
+            cells[marked[i]] = kFree;
         }
     }
 }
@@ -345,8 +384,8 @@
     }
     const int32_t start = Index(static_cast<int32_t>(cs), static_cast<int32_t>(rs));
     const int32_t goal = Index(static_cast<int32_t>(cg), static_cast<int32_t>(rg));
-    // Flood writes 1 over the start, and ResetWave would then turn a blocked start into a free
-    // cell, so this test has to come before the search.
+    // Flood writes over the start and the goal, and ResetWave would then turn a blocked one into a
+    // free cell, so this test has to come before the search.
     if (m_cells[start] == kBlocked || m_cells[goal] == kBlocked) {
         return false;
     }
@@ -365,8 +404,8 @@
         path->AddPoint(static_cast<float>(xstart), static_cast<float>(ystart), kPathSpeed);
         path->Reverse();
     }
-    // Needed after a failed search too, since that has numbered every cell it reached. It must
-    // follow WalkBack, which reads the numbers.
+    // Needed after a failed search too, since that has marked the cells it reached from both ends.
+    // It must follow WalkBack, which reads the numbers.
     ResetWave();
     return found;
 }
